The number reader spells out the same small rules several times. The mantissa and the exponent of a decimal number each skip blanks and test for a digit in their own code, each place that accepts a letter in either case tests it and then takes it separately, and the 16-bit and 32-bit limits are typed in as literals, the 32-bit pair twice. A later correction could easily reach one copy and miss another. State each of these rules once and make the decimal reading easier to follow. Values read, rounding and error numbers must stay as they are.

The decimal reader has two digit loops, one in `readMantissa` and one in `readExponent`. Both call `skipDecimalBlanks`, peek at a character, compare it with '0' and '9', and take it if it is a digit. The rule that blanks may stand between the digits of a decimal number therefore exists twice, and nothing ties the two copies together.

Letters show the same pattern. `readRadix` asks `isLetter` about 'H' and then about 'O', and `readDecimal` asks it about 'E' and 'D'. After each successful test the caller has to remember a separate `in.take()`. `Cursor` already has `takeIf`, which joins the test and the taking for one exact character, so the natural home for the either-case version is beside it. `takeLetter` tries the upper-case character and then the lower-case one through `takeIf`, and `isLetter` is no longer needed.

For digits I want one function, `takeDecimalDigit`, that skips blanks, converts the next character with `digitValue` for base 10, and takes it only if it is a digit. `digitValue` returns nothing for a value at or above its base, so the 'E' or 'D' that starts an exponent is refused as a decimal digit although it is a hexadecimal one. When no digit is found, the cursor rests on the first character after the blanks, which is where both present loops also stop.

I do not make this helper serve the radix forms as well. It skips blanks, which its comment ties to decimal numbers, and `readRadix` probably has to look at a digit before deciding whether it still fits. A base parameter and a switch for blanks would make the shared function harder to read than the duplication it replaces.

The prefix handling in `readRadix` becomes a choice of base: 16 if an 'H' is taken, otherwise 8. The optional 'O' must be tried only in the octal case. If it were tried after 'H' too, the text "&HO" would lose a character that the present else branch leaves alone, so the condition on the base matters.

The mantissa loop has a second awkwardness in how it updates `digits.scale`. Three branches combine `leadingZero`, `digits.point` and the size of `digits.kept`, and the decrement for digits after the point appears in two of them. There are really only two situations. Once `kept` is full, a digit is dropped and raises the scale if it stands before the point. Until then, a digit after the point lowers the scale, whether it is a leading zero or a kept digit.

Testing for a full `kept` first is safe for zeros. A leading zero requires `kept` to be empty, so a zero that arrives when `kept` is full was never a leading zero under the present condition either. `kept` grows by one character at a time and stops at `significantDigitsKept`, so comparing its size for equality with that constant is enough.

Take "0.05". Today the first zero changes neither `kept` nor the scale, the zero after the point lowers the scale to -1, and the 5 is kept and lowers it to -2. With the reordered tests the first zero still changes nothing because the point has not been seen, the second zero gives -1, and the 5 gives -2 and becomes the content of `kept`. Both ways end with "5" and a scale of -2.

Points need the same care. At present a '.' is taken only if no point has been seen, and a second one ends the mantissa. In the new loop a '.' is considered only when no digit was found, and the function returns if a point has already been read or if the character is not a point. For "1.2.3" both versions stop at the second point with "12" kept and a scale of -1. I also let `readMantissa` return its `DecimalDigits` instead of filling a reference, since its caller passes in a fresh object anyway.

The comment above `readExponent` says that it covers the "E" or "D", but the letter is actually taken in `readDecimal`, which keeps an `exponentLetter` flag next to an `exponent` variable. I would rather have the function do what its comment says and return an optional `int64_t`. An empty result means that no letter stood there, so the flag and its separate initial value disappear.

That distinction has to survive for a letter without digits. For "5E%" the present code sets `exponentLetter`, gets an exponent of 0 and leaves `whole` false, so `checkSuffix` raises `typeMismatch`. The new function returns an optional that holds 0, `has_value()` is true, `whole` is again false, and the same error follows. For "5%" there is no letter, the optional is empty, `whole` is true and the value 5 passes. Returning a plain 0 for both cases would wrongly accept the first text.

The limits are the last repetition. `within` takes two bounds, and its callers type them as decimal literals, with the 32-bit pair appearing in both `checkSuffix` and `roundToInt32`. All three calls really ask whether a double lies in the range of an integer type, so a small template, `fits`, can take the bounds from `std::numeric_limits`. Both types have limits that a double represents exactly, so -32768 and 32767 still pass the "%" check and 32768 still fails it. A value that is not a number fails both comparisons, as it does now.

I considered joining the two `raiseError` calls in `checkSuffix` into one. `raiseError` records the line of the calling statement as the failure point, so a single call would make a bad "%" and a bad "&" indistinguishable there. I keep two calls. The recorded line numbers move with the surrounding text, as they do whenever this code is rearranged, but the error numbers stay the same.

No caller has to change, because `readNumber` and `roundToInt32` keep their signatures. Existing checks already cover dropped digits, for example that 1234567890123456789999 reads as 1234567890123456780000.0, and a long run of leading zeros after the point. Beyond these, tests should pin down blanks inside both the mantissa and the exponent, lower-case prefix and exponent letters, a second point, "5E%" against "5%", and the values on either side of each integer limit.

@@ -27,10 +27,6 @@
   bool tooLarge = false;
 };
 
-bool isLetter(int character, char upperCase) {
-  return character == upperCase || character == upperCase + ('a' - 'A');
-}
-
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -42,6 +38,10 @@
     if (peek() != character) return false;
     take();
     return true;
+  }
+  // A letter in either case, named by its upper case.
+  bool takeLetter(char upperCase) {
+    return takeIf(upperCase) || takeIf(upperCase + ('a' - 'A'));
   }
   // A sign if one stands here: true for "-".
   bool takeSign() {
@@ -78,16 +78,20 @@
   return value;
 }
 
+// The next digit of a decimal number, past any blanks before it. If there is
+// none, only the blanks are taken.
+std::optional<unsigned> takeDecimalDigit(Cursor& in) {
+  skipDecimalBlanks(in);
+  const std::optional<unsigned> digit = digitValue(in.peek(), 10);
+  if (digit) in.take();
+  return digit;
+}
+
 // After "&": "&H" hexadecimal, "&O" or a bare "&" octal.
 Reading readRadix(Cursor& in) {
   in.take();
-  unsigned base = 8;
-  if (isLetter(in.peek(), 'H')) {
-    base = 16;
-    in.take();
-  } else if (isLetter(in.peek(), 'O')) {
-    in.take();
-  }
+  const unsigned base = in.takeLetter('H') ? 16 : 8;
+  if (base == 8) in.takeLetter('O');
   const bool negative = in.takeSign();
   uint32_t digits = 0;
   bool anyDigit = false;
@@ -113,41 +117,35 @@
   bool point = false;
 };
 
-void readMantissa(Cursor& in, DecimalDigits& digits) {
+DecimalDigits readMantissa(Cursor& in) {
+  DecimalDigits digits;
   for (;;) {
-    skipDecimalBlanks(in);
-    const int character = in.peek();
-    if (character == '.' && !digits.point) {
+    const std::optional<unsigned> digit = takeDecimalDigit(in);
+    if (!digit) {
+      if (digits.point || !in.takeIf('.')) return digits;
       digits.point = true;
-      in.take();
       continue;
     }
-    if (character < '0' || character > '9') return;
-    in.take();
     digits.anyDigit = true;
-    const bool leadingZero = digits.kept.empty() && character == '0';
-    if (!leadingZero && digits.kept.size() < significantDigitsKept) {
-      digits.kept += static_cast<char>(character);
-      if (digits.point) --digits.scale;
-    } else if (leadingZero && digits.point) {
-      --digits.scale;
-    } else if (!leadingZero && !digits.point) {
-      ++digits.scale;  // a dropped digit before the point still counts
+    if (digits.kept.size() == significantDigitsKept) {
+      if (!digits.point) ++digits.scale;  // a dropped digit before the point still counts
+      continue;
     }
+    if (digits.point) --digits.scale;
+    const bool leadingZero = digits.kept.empty() && *digit == 0;
+    if (!leadingZero) digits.kept += static_cast<char>('0' + *digit);
   }
 }
 
 // "E" or "D", an optional sign and digits; no digits is an exponent of 0.
-int64_t readExponent(Cursor& in) {
+// Nothing is returned, and nothing taken, if the letter is missing.
+std::optional<int64_t> readExponent(Cursor& in) {
+  if (!in.takeLetter('E') && !in.takeLetter('D')) return std::nullopt;
   skipDecimalBlanks(in);
   const bool negative = in.takeSign();
   int64_t exponent = 0;
-  for (;;) {
-    skipDecimalBlanks(in);
-    const int character = in.peek();
-    if (character < '0' || character > '9') break;
-    in.take();
-    if (exponent < exponentLimit) exponent = exponent * 10 + (character - '0');
+  while (const std::optional<unsigned> digit = takeDecimalDigit(in)) {
+    if (exponent < exponentLimit) exponent = exponent * 10 + *digit;
   }
   return negative ? -exponent : exponent;
 }
@@ -176,31 +174,27 @@
 Reading readDecimal(Cursor& in) {
   skipDecimalBlanks(in);
   const bool negative = in.takeSign();
-  DecimalDigits digits;
-  readMantissa(in, digits);
-  bool exponentLetter = false;
-  int64_t exponent = 0;
-  if (isLetter(in.peek(), 'E') || isLetter(in.peek(), 'D')) {
-    in.take();
-    exponentLetter = true;
-    exponent = readExponent(in);
-  }
-  Reading reading = nearestDouble(digits, exponent, negative);
-  reading.whole = digits.anyDigit && !digits.point && !exponentLetter;
+  const DecimalDigits digits = readMantissa(in);
+  const std::optional<int64_t> exponent = readExponent(in);
+  Reading reading = nearestDouble(digits, exponent.value_or(0), negative);
+  reading.whole = digits.anyDigit && !digits.point && !exponent.has_value();
   skipDecimalBlanks(in);
   return reading;
 }
 
-bool within(double value, double lowest, double highest) {
-  return value >= lowest && value <= highest;
+// Whether the value lies in the range of the integer type.
+template <typename Integer>
+bool fits(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  return value >= Limits::min() && value <= Limits::max();
 }
 
 // "#" and "!" are taken as they stand; "%" and "&" ask for an integer type.
 void checkSuffix(int suffix, const Reading& reading) {
-  if (suffix == '%' && !(reading.whole && within(reading.value, -32768, 32767))) {
+  if (suffix == '%' && !(reading.whole && fits<int16_t>(reading.value))) {
     raiseError(errorNumber::typeMismatch);
   }
-  if (suffix == '&' && !(reading.whole && within(reading.value, -2147483648.0, 2147483647.0))) {
+  if (suffix == '&' && !(reading.whole && fits<int32_t>(reading.value))) {
     raiseError(errorNumber::typeMismatch);
   }
 }
@@ -220,7 +214,7 @@
   double rounded = std::floor(value);
   const double fraction = value - rounded;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-  if (!within(rounded, -2147483648.0, 2147483647.0)) raiseError(errorNumber::overflow);
+  if (!fits<int32_t>(rounded)) raiseError(errorNumber::overflow);
   return static_cast<int32_t>(rounded);
 }
 
